INT 10h answers calls about the mode, the cursor and the adapter, but a program that uses it for the text itself gets nothing. Scrolling a window (06h, 07h), reading the cell at the cursor (08h) and writing at the cursor (09h, 0Ah) do nothing and leave the registers as passed, so such a program silently shows the wrong screen. These five functions should work on video memory as the BIOS does. A window that reaches past the screen is clipped, a run of characters stops at the last cell, and the cursor stays where it is.

The switch in Intr10 goes from function 03h, which reads the cursor position and type, straight to 0Fh, which reports the current mode. The functions in between that deal with text, 06h to 0Ah, have no case. A call to one of them ends without touching video memory, and its registers come back as they were passed. That is tolerable for a function that only asks for information, but here the caller expects the screen to change or a cell to be returned, and it has no way to tell that this did not happen.

Function 08h shows the problem best, because its result looks valid. A program that calls it with AX = 0800h right after ResetVideo gets 0800h back, which it reads as character 0 in attribute 08h. The cell under the cursor really holds a blank in attribute 07h, because ResetVideo has just written that to every cell. With the new case, AL comes from the character byte and AH from the attribute byte that follows it, so AX is 0720h.

The data these functions need is already in this file. VideoRam holds the character and attribute of each cell in row-major order, and HardwareCursor holds the position that 08h, 09h and 0Ah start from. The direct writers and the console store in the same array, and the backend is handed that array to show. So the new functions can work on VideoRam alone, and I see no need to involve the backend. Going through the console's own output routines would be the alternative, but those probably apply the program's window and current attribute, which the BIOS calls know nothing about.

For 06h and 07h I want one function with a direction, not two copies that differ in signs. ScrollWindow takes the corners from CX and DX and visits the rows starting at the edge the text moves towards: from the top when scrolling up, from the bottom when scrolling down. Each row is therefore overwritten only after its old content has been copied where it is needed. The source row is always at least one row away from the target row, so the two ranges given to std::copy_n never overlap, and no temporary buffer is needed.

As an example, take 07h with AL = 2 on a window of rows 5 to 9. Today nothing moves. Under the new code, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5, and then rows 6 and 5 become blanks in the attribute passed in BH. Columns outside the window keep their cells, because both the copy and the fill start at the left column and cover only the window's width.

The line count in AL needs two rules. Zero means that the whole window is blanked, which is the usual way to clear an area through the BIOS. A count larger than the window's height is limited to that height, which also blanks the window and keeps the source row from running past the array. The bottom and right edges are clipped to row 24 and column 79, and a window whose top or left edge lies beyond the clipped edge is ignored. Without these limits, a careless DX would make the copy read and write outside VideoRam.

Functions 09h and 0Ah differ only in whether BL replaces the attribute, so WriteAtCursor takes that as a flag. The run goes on from one row to the next, which follows from the row-major order, and it is cut at the last cell of the screen. With the cursor at row 24, column 78, and CX = 10, the first cell is number 1998 of 2000, so two cells are written and the other eight characters are dropped. A count of zero writes nothing. HardwareCursor is not changed, because a program that uses these functions expects to move the cursor itself.

Both the read and the write rely on the cursor being on the 80x25 screen. Function 02h refuses positions outside it, but HardwareCursor is a global that other units can assign directly, so any such assignment still has to be checked. The page number in BH for 08h to 0Ah is ignored, because VideoRam holds a single screen and 0Fh always reports page 0.

ResetVideo already contains the loop that stores a character and an attribute in consecutive cells, and the rows that scrolling lets in need the same loop. I move it into FillCells and call it from both places. ResetVideo still fills all 2000 cells with blanks in attribute 07h before it resets the cursor, so a mode set leaves the same screen as before. I leave teletype output, 0Eh, for separate work: it also moves the cursor and has to sound the bell, which brings in the speaker. The comment that lists the supported functions at the declaration of Intr10 should name the new ones too, and that belongs in the header.

Tests should fill rows with distinct characters and attributes, and then check a scroll in each direction in a window narrower than the screen, including the columns beside it. They should also cover AL = 0, a count above the window's height, and a DX beyond the screen. For the cursor functions, I would pin down that 08h returns 0720h after a reset, that 0Ah keeps the attributes while 09h replaces them, that a run at the end of the screen stops at the last cell, and that the cursor position is the same afterwards. The callers in the list bar, screen and cursor units use Intr10 as well, and it is still worth checking that none of them passes one of these function numbers by accident.

@@ -1,4 +1,6 @@
 #include "platform/video.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/mouse.h"
@@ -9,20 +11,48 @@
 
 namespace {
 uint8_t g_video_mode = 3;
+
+// The number of a cell, row-major; its two bytes start at twice that.
+int CellIndex(int row, int col) { return row * kScreenCols + col; }
+
+void FillCells(int first, int count, uint8_t ch, uint8_t attr) {
+  for (int i = first; i < first + count; ++i) {
+    VideoRam[i * 2] = ch;
+    VideoRam[i * 2 + 1] = attr;
+  }
+}
 }
 
 uint8_t BiosVideoMode() { return g_video_mode; }
 
 void ResetVideo(uint8_t mode) {
   g_video_mode = mode;
-  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
-    VideoRam[i * 2] = ' ';
-    VideoRam[i * 2 + 1] = 0x07;
-  }
+  FillCells(0, kScreenCols * kScreenRows, ' ', 0x07);
   HardwareCursor = CursorState{};
   RowKeptInView = 0;
   HardwareCursor.start = mode == 7 ? 12 : 6;
   HardwareCursor.end = mode == 7 ? 13 : 7;
+}
+
+// Moves the window CH,CL to DH,DL (row, column) by AL rows, 0 meaning all of
+// them; the rows let in are blanks in attribute BH.
+static void ScrollWindow(const Registers& r, bool up) {
+  const int top = r.cx >> 8, left = r.cx & 0xFF;
+  const int bottom = std::min(r.dx >> 8, kScreenRows - 1);
+  const int right = std::min(r.dx & 0xFF, kScreenCols - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1, width = right - left + 1;
+  const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    if (i < height - lines) {
+      const int from = up ? row + lines : row - lines;
+      std::copy_n(&VideoRam[CellIndex(from, left) * 2], width * 2,
+                  &VideoRam[CellIndex(row, left) * 2]);
+    } else {
+      FillCells(CellIndex(row, left), width, ' ', r.bh());
+    }
+  }
 }
 
 uint8_t PortRead(uint16_t port) {
@@ -37,6 +67,17 @@
 static Adapter CurrentAdapter() {
   Backend* b = CurrentBackend();
   return b ? b->DisplayAdapter() : Adapter::Vga;
+}
+
+// Writes AL into CX cells from the cursor on, up to the end of the screen;
+// the cursor stays. The attribute is BL, or what each cell has.
+static void WriteAtCursor(const Registers& r, bool with_attribute) {
+  const int first = CellIndex(HardwareCursor.y, HardwareCursor.x);
+  const int count = std::min<int>(r.cx, kScreenCols * kScreenRows - first);
+  for (int i = first; i < first + count; ++i) {
+    VideoRam[i * 2] = r.al();
+    if (with_attribute) VideoRam[i * 2 + 1] = r.bl();
+  }
 }
 
 void Intr10(Registers& r) {
@@ -57,6 +98,20 @@
     case 0x03:  // read cursor position and type
       r.dx = static_cast<uint16_t>((HardwareCursor.y << 8) | HardwareCursor.x);
       r.cx = static_cast<uint16_t>((HardwareCursor.start << 8) | HardwareCursor.end);
+      break;
+    case 0x06:  // scroll window up
+    case 0x07:  // scroll window down
+      ScrollWindow(r, r.ah() == 0x06);
+      break;
+    case 0x08: {  // read cell at cursor: AL character, AH attribute
+      const int cell = CellIndex(HardwareCursor.y, HardwareCursor.x);
+      r.set_al(VideoRam[cell * 2]);
+      r.set_ah(VideoRam[cell * 2 + 1]);
+      break;
+    }
+    case 0x09:  // write character and attribute at cursor
+    case 0x0A:  // write character at cursor
+      WriteAtCursor(r, r.ah() == 0x09);
       break;
     case 0x0F:  // current mode: AL mode, AH columns, BH page
       r.set_al(g_video_mode);
